Setting a new pace sometimes gets a slide's transition wrong. A slide exactly long enough for its own transition and the one before can be judged too short, because of floating-point noise in its length, and then loses much of its transition for no reason. A slide that is longer than in its template, but still too short for both transitions, gets a longer transition than the template gave it. Equal lengths should count as fitting, and a slide that outlasts its template should keep the template's transition, apart from the existing half-second floor. Other timings should stay as they are.

Apply gives each slide known to the maps the length pace + Maps.Time[i]. It then asks whether that length holds the slide's own template transition plus the previous slide's. If it does, the template's transition is kept. If it does not, the transition becomes length * Maps.AnimTime[i] / Maps.SlideTime[i], with kMinTransition as the lower limit. A second loop then lengthens any slide that is still shorter than the transitions it ends up with.

The first fault is in the question itself. The test is length >= need on raw doubles, and length is the result of a subtraction in MapsOf followed by an addition here. Lengths with decimal fractions are not exact in binary, so the sum can land just below the value a person would work out. The outcome jumps at that threshold: one side keeps the whole transition, and the other scales it by the ratio to the template length. The smallest possible error can therefore cost a large part of the transition.

Take a template with slides of 5.2 and 8.2 seconds, both with transitions of 2.5, and a default of 5.2. The stored offset of the second slide is 8.2 - 5.2, which in doubles is slightly less than 3. At pace 2 its length comes out a hair below 5, while need is exactly 5. The present code decides that it does not fit and sets the transition to about 5 * 2.5 / 8.2, roughly 1.52, although 2.5 and 2.5 fill 5 seconds exactly. With the comparison I want, the transition stays 2.5.

The second fault is in the proportion. It is meant to shrink a transition, and the header describes it that way, but nothing stops the ratio from exceeding one. That happens when the template slide is itself too short for its two transitions and the new pace makes it longer, but not long enough. Take slides of 5 and 2.5 seconds with transitions of 2 each, a default of 5 and pace 6. The second slide gets 3.5 seconds and needs 4, so its transition becomes 3.5 * 2 / 2.5, which is 2.8. The last loop then stretches the slide to 4.8 seconds to hold 2.8 and 2. If the template's 2 is kept instead, the slide ends at 4 seconds.

For the first fault I compare in whole milliseconds. DefaultSlideTime already counts lengths that way, precisely so that noise does not split equal ones, so this extends a rule the file already has instead of introducing an arbitrary epsilon next to it. The rounding is written out twice there, and a third copy would invite them to drift apart. I therefore give it one small function, Milliseconds, and use it in all three places. DefaultSlideTime keeps its results, because the expression is the same.

I considered rounding the values themselves, either the offsets in MapsOf or the lengths in Apply. That would change every stored length that has a part finer than a millisecond, and a transition shrunk in proportion to such a length would no longer come out as calculated. The fault is only in a decision, so only the decision should round. The numbers written to the slides remain full doubles.

For the second fault I apply the proportion only while the new length is below the template length, and otherwise return the template's own transition. Multiplying by a ratio limited to one would be nearly the same, but returning the stored value avoids a needless multiplication and division that could bring back a last-digit difference. When the new length is below the template length, the formula keeps its order of operations, so those results do not move.

The floor deserves care. A template transition shorter than kMinTransition on a slide that does not fit is raised to half a second today, and it still will be. The same goes for a template slide that lasts nothing, which goes straight to the floor because it offers no proportion. The header documents that minimum, and tests may rest on it, so I leave both cases alone.

The previous slide's transition in the fitting question remains the template's, even when that slide's own transition has just shrunk. Using the shrunken value would make the outcome alternate along a row of equal slides: one shrinks, so the next suddenly has room for its full transition, and so on. The present choice treats such a row evenly, and I see no reason to disturb it.

A millisecond comparison can accept a slide that really is a fraction of a millisecond too short. The final loop covers this, because it keeps an exact comparison against the transitions actually chosen and lengthens the slide by the missing fraction. It changes no transitions, so one run is still enough. Its comment should mention this second reason for its existence, since without it someone might later round there as well.

The decision is easier to read as a function of its own, FittedTransition, with early returns in place of the nested branches inside the loop. The sum of a slide's transition and the previous one, taken from the present timings, is needed both for slides the maps do not know and in the final loop, so NeedOf computes it for both. All the helpers sit in an unnamed namespace. The declarations in the header do not change, and callers such as WizardPlayer.cpp keep calling ApplyToShow as they do now.

A test should pin down both examples: the 8.2 second slide at pace 2 keeps 2.5, and the 2.5 second slide at pace 6 keeps 2 and lasts 4. Beside them I would keep a case that truly does not fit, such as length 3 against a template length of 7 with transitions of 2. It must still give about 0.86, so that the looser comparison cannot quietly switch the shrinking off. A slide that the maps do not know should also still take the larger of the pace and its two transitions.

@@ -1,7 +1,8 @@
 /*
  * Changes the pace of a generated show while keeping the template's rhythm. MapsOf records how far
  * each slide departs from the default time; Apply adds these offsets to a new pace and fits the
- * transitions; ApplyToShow does so on a real show under its lock. Lengths are in seconds.
+ * transitions; ApplyToShow does so on a real show under its lock. Lengths are in seconds; whether
+ * two are equal, or a slide holds its transitions, is decided in whole milliseconds.
  */
 #include "WizardPace.h"
 
@@ -14,17 +15,52 @@
 
 namespace WizardPace {
 
+namespace {
+
+// Lengths are compared in this unit, so that rounding noise neither splits equal ones nor makes a
+// slide too short for transitions that fill it exactly.
+long long Milliseconds(double Seconds) {
+    return std::llround(Seconds * 1000);
+}
+
+// The time slide Index must last at least: its present transition and the previous slide's.
+double NeedOf(const std::vector<TSlideTiming>& Slides, size_t Index) {
+    return Slides[Index].Transition + (Index > 0 ? Slides[Index - 1].Transition : 0.0);
+}
+
+// The transition of slide Index of the maps when the slide lasts Length: the template's own if it
+// fits, else one in proportion to the slide, but not below kMinTransition.
+double FittedTransition(const TMaps& Maps, size_t Index, double Length) {
+    const double own = Maps.AnimTime[Index];
+    // A slide must hold its own transition and the previous one. The previous one counts at its
+    // template length even if it has shrunk, so that equal slides in a row are treated alike.
+    const double need = own + (Index > 0 ? Maps.AnimTime[Index - 1] : 0.0);
+    if (Milliseconds(Length) >= Milliseconds(need)) return own;
+
+    // A template slide that lasts nothing gives no proportion: the floor.
+    const double templateLength = Maps.SlideTime[Index];
+    if (templateLength <= 0) return kMinTransition;
+
+    // With length 3, template length 7 and transitions of 2, the slide needs 4, so its transition
+    // shrinks to 3 * 2 / 7, about 0.86. A slide that outlasts its template and still does not fit
+    // keeps the template's transition: the proportion would make it longer.
+    const double fitted = Length < templateLength ? Length * own / templateLength : own;
+    return std::max(kMinTransition, fitted);
+}
+
+} // namespace
+
 double DefaultSlideTime(const std::vector<double>& TemplateLengths) {
     if (TemplateLengths.empty()) return 7.0;
     // Lengths are counted in whole milliseconds so that rounding noise does not split equal ones.
     // A tie goes to the length met first: 5, 7, 7, 5 gives 5.
     std::map<long long, int> counts;
     for (double length : TemplateLengths)
-        ++counts[std::llround(length * 1000)];
+        ++counts[Milliseconds(length)];
     long long best = 0;
     int bestCount = 0;
     for (double length : TemplateLengths) {
-        const long long ms = std::llround(length * 1000);
+        const long long ms = Milliseconds(length);
         if (counts[ms] > bestCount) {
             best = ms;
             bestCount = counts[ms];
@@ -50,30 +86,17 @@
     for (size_t i = 0; i < Slides.size(); ++i) {
         TSlideTiming& slide = Slides[i];
         if (i < known) {
-            const double length = pace + Maps.Time[i];
-            // A slide must hold its own transition and the previous one. With length 3, template
-            // length 7 and transitions of 2, it needs 4, so its transition shrinks to 3 * 2 / 7,
-            // about 0.86, or to kMinTransition if that is greater.
-            const double need = Maps.AnimTime[i] + (i > 0 ? Maps.AnimTime[i - 1] : 0.0);
-            slide.Length = length;
-            if (length >= need)
-                slide.Transition = Maps.AnimTime[i];
-            else if (Maps.SlideTime[i] <= 0)
-                // A template slide that lasts nothing gives no proportion: the floor.
-                slide.Transition = kMinTransition;
-            else
-                slide.Transition = std::max(kMinTransition, length * Maps.AnimTime[i] / Maps.SlideTime[i]);
+            slide.Length = pace + Maps.Time[i];
+            slide.Transition = FittedTransition(Maps, i, slide.Length);
         } else {
-            const double need = slide.Transition + (i > 0 ? Slides[i - 1].Transition : 0.0);
-            slide.Length = std::max(pace, need);
+            slide.Length = std::max(pace, NeedOf(Slides, i));
         }
     }
-    // Offsets can leave a length too short or even negative. This pass changes no transitions, so
-    // one run is enough.
-    for (size_t i = 0; i < Slides.size(); ++i) {
-        const double need = Slides[i].Transition + (i > 0 ? Slides[i - 1].Transition : 0.0);
-        if (Slides[i].Length < need) Slides[i].Length = need;
-    }
+    // Offsets can leave a length too short or even negative, and a slide that fits in whole
+    // milliseconds can still miss a fraction of one, so the comparison here is exact. This pass
+    // changes no transitions, so one run is enough.
+    for (size_t i = 0; i < Slides.size(); ++i)
+        Slides[i].Length = std::max(Slides[i].Length, NeedOf(Slides, i));
 }
 
 double SecondsOfBar(int Position) {
